Grids and other controls bound to the problem result follow the cursor through every row it passes when the program looks for the head or end of a sequence, classifies the current position, traces its line, or returns to a noted row by position. The user can see the selection run through rows that mean nothing to them, and each row costs a refresh. Renumbering already detaches the controls. The other walks should do the same: one notification when the walk is over, none from a seek that is already on its target row, and controls attached again after an error. Results and final rows stay as they are.

The walks move the real cursor of the problem result, since they have nothing else to move. SeekSequenceHead calls Prior until BTO is nonzero, SeekSequenceEnd calls Next until BFR is nonzero, and WalkLine alternates both with a Locate for up to kLineSlots rounds. Each of these moves makes another row current, and the dataset reports that to its attached data sources as deDataSetScroll. A bound grid therefore follows the search row by row, although only the row where it ends has any meaning for the user.

RenumberRows is the walk that already handles this. It calls DisableControls, runs its loop inside a try block, and calls EnableControls on both the normal path and the exception path. The dataset contract supports exactly this use: while controls are disabled the sources hear nothing, and on reattachment they are told once that the whole dataset changed. So the mechanism exists and is already used on these rows, and what is missing is its use in the other walks.

ClassifyPosition is the most wasteful case. On an end row it calls CollectCandidates, which reads the whole result and finishes on the last row, and then ReturnToRow brings the cursor back. Take a problem of 12 rows with the cursor on row 4, whose TNB is 4 and whose BFR is 1, and with head rows at positions 5 and 9 that carry BTO 1. Today the controls can follow First to row 1, eleven moves down to row 12, and the Locate back to row 4, which makes 13 row changes for a question that changes nothing. With the scan and the return under one detachment, they get a single dataset change with row 4 current, and the answer is still Branching.

The detachment in ClassifyPosition has to cover both calls together. If only the scan were detached, the controls would be attached again while the last row is current, would redraw there, and would then jump back to row 4. That is less noise than today, but it still shows the user a row that has nothing to do with the position.

I want one helper for the pattern instead of more copies of the try/catch from RenumberRows. WithControlsDetached takes the rows and a callable, disables the controls, runs the callable, and enables the controls again on both paths. RenumberRows then uses it as well, so the rule is written in one place. Its loop body keeps its indentation inside the lambda, and its sequence of calls on the dataset stays the same.

The obvious alternative is a guard object whose destructor calls EnableControls. It would spare the lambdas, but reattaching notifies the views, and a view that shows everything again may well read from the engine, which can probably throw. A destructor is noexcept by default, so such an error would terminate the program, whereas in RenumberRows it currently reaches the caller. An explicit call after the walk keeps that error an ordinary exception, so I prefer the function.

Nesting needs no extra work, because DisableControls and EnableControls are documented to nest. WalkLine calls both seeks, and each seek detaches on its own as well. Inside WalkLine the outer detachment is still in force when an inner one ends, so the views hear nothing until the outermost EnableControls. The same holds for a caller that has already disabled the controls around one of these functions: they stay disabled until that caller enables them.

The seeks need care in the case where nothing has to move. Today SeekSequenceHead on a row with a nonzero BTO does not enter its loop, so the controls hear nothing. If I detached unconditionally, such a call would produce a full dataset change for a cursor that never moved, which would be worse than today. Each seek therefore checks the current row first and returns at once when it is already on its target. After that check at least one step is certain, so a do/while loop fits.

The stopping rules must come out the same. The present loop steps back, breaks when Bof is set, and otherwise reads BTO again; the new condition tests Bof first and then BTO, in that order. From row 8 of a sequence whose head is row 5, both versions call Prior three times and stop on row 5, but the controls see three scrolls today and one dataset change afterwards. On a first row with BTO 0, Prior sets Bof and the row stays, so the seek ends there as before. The controls then get one harmless dataset change. SeekSequenceEnd mirrors this with Next, Eof and BFR.

WalkLine returns from inside its loop in two places, and a lambda cannot return from the enclosing function. I keep the outcome in a local flag, found, which is set when the head row's BTO is kRootMarker or 0. A failed Locate leaves the lambda with found still false, and running out of slots ends the loop with it false as well, so the three outcomes map to the same results as today. The slots are still filled from kLineSlots downwards, and the cursor is left on the same rows.

MoveToPosition is the fallback that ReturnToRow uses when Locate does not find the TNB. It goes to the first row and steps forward, so returning to position 9 means First and up to eight Next calls. It gets the same treatment, because a caller such as the training screen also uses ReturnToRow on its own. The Locate in ReturnToRow is a single move straight to the wanted row, so detaching around it would gain nothing.

A test should attach a data source with a recording link. It should check that ClassifyPosition on an end row yields exactly one deDataSetChange and no scrolls, with the original row current when the event arrives. A seek that starts on its target should yield no event, and a seek across several rows should yield one. It is also worth checking that ControlsDisabled is false after a walk that throws, and that it stays true when the caller had disabled the controls beforehand. The existing checks on results and cursor positions should hold unchanged.

@@ -17,11 +17,28 @@
 
 namespace {
 
+// Runs `walk` with the controls bound to `rows` detached, so that they do
+// not follow it from row to row; attached again, also when it throws, they
+// are told once of the change. Calls nest: a walk may contain others.
+template <typename Walk>
+void WithControlsDetached(kura::TDataSet& rows, Walk walk) {
+  rows.DisableControls();
+  try {
+    walk();
+  } catch (...) {
+    rows.EnableControls();
+    throw;
+  }
+  rows.EnableControls();
+}
+
 // Makes the row at 1-based position `recNo` current again (the first row
 // when the result is shorter).
 void MoveToPosition(kura::TDataSet& rows, int recNo) {
-  rows.First();
-  for (int i = 1; i < recNo && !rows.Eof(); ++i) rows.Next();
+  WithControlsDetached(rows, [&rows, recNo] {
+    rows.First();
+    for (int i = 1; i < recNo && !rows.Eof(); ++i) rows.Next();
+  });
 }
 
 }  // namespace
@@ -32,17 +49,21 @@
 }
 
 void SeekSequenceHead(kura::TDataSet& rows) {
-  while (RowInt(rows, figure::BTO) == 0) {
-    rows.Prior();
-    if (rows.Bof()) break;
-  }
+  if (RowInt(rows, figure::BTO) != 0) return;  // already there
+  WithControlsDetached(rows, [&rows] {
+    do {
+      rows.Prior();
+    } while (!rows.Bof() && RowInt(rows, figure::BTO) == 0);
+  });
 }
 
 void SeekSequenceEnd(kura::TDataSet& rows) {
-  while (RowInt(rows, figure::BFR) == 0) {
-    rows.Next();
-    if (rows.Eof()) break;
-  }
+  if (RowInt(rows, figure::BFR) != 0) return;  // already there
+  WithControlsDetached(rows, [&rows] {
+    do {
+      rows.Next();
+    } while (!rows.Eof() && RowInt(rows, figure::BFR) == 0);
+  });
 }
 
 void StepBackOneRow(kura::TDataSet& rows) {
@@ -78,8 +99,12 @@
   if (bfr == 0) return PositionKind::InSequence;
   const int tnb = RowInt(rows, figure::TNB);
   const int recNo = rows.RecNo();
-  const int n = CollectCandidates(rows, bfr, candidates);
-  ReturnToRow(rows, tnb, recNo);
+  int n = 0;
+  // The return belongs to the walk: the controls never show the scan's end.
+  WithControlsDetached(rows, [&] {
+    n = CollectCandidates(rows, bfr, candidates);
+    ReturnToRow(rows, tnb, recNo);
+  });
   if (n == 0) return PositionKind::LineEnd;
   return n == 1 ? PositionKind::SingleContinuation : PositionKind::Branching;
 }
@@ -97,8 +122,7 @@
 }
 
 void RenumberRows(kura::TDataSet& rows) {
-  rows.DisableControls();
-  try {
+  WithControlsDetached(rows, [&rows] {
     rows.First();
     int k = 0;
     while (!rows.Eof()) {
@@ -113,26 +137,27 @@
       }
       rows.Next();  // stores the edit
     }
-  } catch (...) {
-    rows.EnableControls();
-    throw;
-  }
-  rows.EnableControls();
+  });
 }
 
 bool WalkLine(kura::TDataSet& rows, LineSlots& slots) {
   slots.fill(0);
-  for (int slot = kLineSlots; slot >= 1; --slot) {
-    SeekSequenceEnd(rows);
-    slots[slot] = RowInt(rows, figure::BFR);
-    SeekSequenceHead(rows);
-    const int bto = RowInt(rows, figure::BTO);
-    // The head walk stops on the first row; without the root marker there
-    // it is still the start of the base diagram.
-    if (bto == kRootMarker || bto == 0) return true;
-    if (!rows.Locate("BFR", {std::int64_t{bto}})) return false;
-  }
-  return false;  // deeper than the slots, or a cycle of branch numbers
+  bool found = false;
+  WithControlsDetached(rows, [&] {
+    for (int slot = kLineSlots; slot >= 1; --slot) {
+      SeekSequenceEnd(rows);
+      slots[slot] = RowInt(rows, figure::BFR);
+      SeekSequenceHead(rows);
+      const int bto = RowInt(rows, figure::BTO);
+      // The head walk stops on the first row; without the root marker there
+      // it is still the start of the base diagram.
+      found = bto == kRootMarker || bto == 0;
+      if (found || !rows.Locate("BFR", {std::int64_t{bto}})) return;
+    }
+  });
+  // Not found: a missing end row, a line deeper than the slots, or a cycle
+  // of branch numbers.
+  return found;
 }
 
 }  // namespace sorabeku
